The PNGs in resources/tool_icons/ are meant to be what this tool draws, but nothing can confirm it: the tool only writes, so a changed drawing whose PNG was not redrawn goes unnoticed. Add a `--check` option that writes no icon and compares the PNGs in the folder with the drawings. It should name every PNG that is missing, unreadable or different, and every numbered PNG that belongs to no icon, then end with status 1 if it found any. Together with `--sheet`, the folder's PNGs should appear in a second row below the drawings. Runs without `--check` must behave as before.

The help text says that resources/tool_icons/ holds what the tool drew, but that is only a promise. The loop in `main` draws each icon and immediately calls `WritePng` on the target path, so learning whether the stored files are current means writing all the icons again, over them or into another folder, and looking at what differs. If someone adjusts a drawing and forgets to run the tool, the program keeps shipping the old picture, and the tool has no way to say so.

What is needed is a run that draws everything as usual but reads the folder instead of writing to it. Most of that already exists. The loop keeps every drawn image in memory for the sheet, `ReadFileBytes` reads a file with a size bound and gives a reason when it fails, and `Image::Decode` turns PNG bytes back into pixels. The missing pieces are the comparison, the reporting and a flag to select this mode.

I compare pixels, not file bytes. Writing each icon to a temporary file and comparing the two files would be shorter, but PNG compression can produce different bytes for the same picture when the compression library changes. Such a check would then complain about files that look exactly right. It would also need somewhere to put temporary files, which is awkward for a mode whose point is to write no icon.

Comparing pixels exactly, with no tolerance, should be safe here. An image stores its colour premultiplied by alpha, while a PNG stores straight colour, so the values are converted once on the way out and once on the way back. The icons are white, so each colour channel equals the alpha value: a half-covered edge pixel with all four bytes at 128 becomes white with alpha 128 in the file, and decodes to four bytes of 128 again. A tolerance would only add a number that someone has to justify later.

To reach the pixels I use `ImageLock`, which releases its lock when it goes out of scope. That matters because the same images are drawn onto the sheet afterwards, and a lock has to be released before its image is drawn. Each bitmap has its own stride, so the comparison computes the row start separately for the drawn and the stored image, and compares four bytes per pixel.

A bare statement that a file differs is not much help, so the message gives the number of differing pixels and the box around them. If only the pixels at 10, 12 and 11, 12 differ, the reason reads "pixels that differ: 2, between 10, 12 and 11, 12". A small box in one corner suggests a moved detail, while a box across the whole icon suggests a new stroke width or a different picture.

The comparison only makes sense for pictures of equal size, so the size is tested first. A 32 x 32 PNG under an icon's name gives "it is 32 x 32 pixels, not 64 x 64", and its pixels are never compared. I also reset that stored image, because `DrawImageAt` draws a picture in its own pixel size, and a large one would cover its neighbours on the sheet.

There is a second way for the folder to go stale. When an icon is dropped or gets another number, its old PNG stays behind, and a loop over the icons can never notice it. So the check also lists the folder and reports names made of digits and ".png" that no icon has. With a file called 300.png and no icon 300, the run names that file, while a readme or a sheet called sheet.png is ignored. The names are sorted, because the order of a directory listing is unspecified and the output should be the same on every run.

The two modes need different behaviour on failure. When writing, the first failure ends the run, and I keep that. When checking, stopping at the first stale PNG would force someone to run the tool again and again, so a bad PNG is reported, `failed` is set and the loop goes on. An icon that cannot be drawn still ends the run in both modes, but under `--check` the message says "cannot check" instead of "cannot write", since no writing was intended.

The sheet is the natural place to look at a difference, so with `--check` it gets a second row holding the folder's pictures, each directly under its drawing. With three icons, the sheet is 216 x 72 pixels today and would be 216 x 144 under `--check`. A missing or undecodable PNG leaves its place empty, which keeps the columns aligned. For the same reason the sheet has to be drawn even after the check has found something, so the status is returned only at the very end.

Without the flag, the vector of stored images stays empty and `DrawSheet` creates one row. The row offset is then 4 as before and the cell width is still 72, so an ordinary sheet keeps its size and positions. The paths are also built from the same folder, number and extension. I move the file name into a small helper because the search for leftovers has to agree with the loop on it.

The values show the effect on the command line. `tool_icons resources/tool_icons --check` ends today with status 2, because `ArgParser` refuses an unknown flag. Afterwards the same command prints nothing and returns 0 when every PNG matches. If 156.png has been deleted, it prints that resources/tool_icons/156.png is not up to date, followed by the system's words for a missing file, and returns 1.

Reading needs a size bound, and 1 MiB is generous: 64 x 64 pixels of four bytes are 16 KiB before compression. Anything beyond the bound is reported with the reason from `ReadFileBytes` and not loaded. If the folder itself cannot be listed, that is reported and counts as a failure too, because the check could not then vouch for the absence of leftovers.

A test should first write into an empty folder and check it, expecting status 0; this also pins down the assumption that white pixels survive the PNG round trip. It should then delete one PNG, replace another with a different icon's file and add 300.png, and expect status 1 with all three named in a single run and no file in the folder changed. A last case should combine `--check` with `--sheet` on that damaged folder and expect a sheet 144 pixels high despite the status of 1.

@@ -1,15 +1,21 @@
 // Draws the tool icons of the tool bar and the chart tool panel, white line
 // pictures on a transparent ground, 64 x 64, as <folder>/<resource>.png;
-// with a sheet path also all of them side by side on the panels' ground
-// (see --help).
+// with a sheet path also all of them side by side on the panels' ground, and
+// with --check compares the PNGs of the folder with the drawings instead of
+// writing them (see --help).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/arg_parser.h"
@@ -26,7 +32,7 @@
 using Velmar::PointF;
 using Velmar::RectF;
 
-constexpr const char kHelp[] = R"(usage: tool_icons <folder> [--sheet sheet.png]
+constexpr const char kHelp[] = R"(usage: tool_icons <folder> [--check] [--sheet sheet.png]
 
 Draws the tool icons of the tool bar and the chart tool panel (PNG resources
 135 to 211), white line pictures on a transparent ground, 64 x 64 pixels, as
@@ -35,6 +41,11 @@
 
   --sheet FILE  also draws all of them side by side on the panels' ground
                 into FILE (PNG), to look them over
+  --check       writes no icon: compares the PNGs in <folder> with the
+                drawings, names each one that is missing, unreadable or
+                different and each numbered PNG that belongs to no icon, and
+                ends with status 1 when there is any; a sheet then shows the
+                PNGs of <folder> in a second row, below the drawings
 )";
 
 const Color kWhite(255, 255, 255, 255);
@@ -84,6 +95,9 @@
   int id;
   std::function<void(Canvas&)> draw;
 };
+
+// The file name of the icon's PNG in the folder.
+std::string IconName(const Icon& icon) { return std::to_string(icon.id) + ".png"; }
 
 // The list is built at the first call and lives until the program ends. Its order is also the
 // order on the sheet. The ids must differ, or a later icon would overwrite the PNG of an earlier
@@ -308,17 +322,105 @@
   return true;
 }
 
-// Every icon in a row on the tool panels' ground, to look at them.
-bool DrawSheet(std::vector<std::unique_ptr<Velmar::Image>>& icons, const std::string& path) {
+// The largest PNG a check reads. The pixels of an icon take 16 KiB before they are compressed, so
+// a file beyond this is no icon.
+constexpr uint64_t kMaxIconBytes = uint64_t(1) << 20;
+
+// Says in how many pixels two images of the same size differ and where; empty when they are equal.
+// The locks end with the function, so both images can be drawn afterwards.
+std::string PixelDifference(Velmar::Image& drawn, Velmar::Image& stored) {
+  const int width = drawn.bitmap->Width();
+  const int height = drawn.bitmap->Height();
+  Velmar::ImageLock drawnLock, storedLock;
+  if (!drawnLock.Lock(&drawn) || !storedLock.Lock(&stored)) return "its pixels cannot be compared";
+  int count = 0;
+  // The box round the differing pixels, all four edges inclusive.
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    // The two bitmaps may have different strides, so each row start is worked out on its own.
+    const uint8_t* a = drawnLock.data + size_t(y) * drawnLock.stride;
+    const uint8_t* b = storedLock.data + size_t(y) * storedLock.stride;
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, 4) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return "pixels that differ: " + std::to_string(count) + ", between " + std::to_string(left) + ", " +
+         std::to_string(top) + " and " + std::to_string(right) + ", " + std::to_string(bottom);
+}
+
+// Reads the PNG at path into stored and compares it with the drawn icon. Returns why the PNG does
+// not show the icon, or an empty text when it does. stored stays empty when there is no picture of
+// the icon's size to show.
+std::string WhyStale(Velmar::Image& drawn, const std::string& path, Velmar::Image& stored) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  // The pixels are compared, not the files: the same picture may be compressed into other bytes.
+  if (Velmar::ReadFileBytes(path, kMaxIconBytes, bytes, why) != Velmar::FileReadResult::kRead) return why;
+  if (!stored.Decode(bytes.data(), bytes.size())) return "it holds no picture that can be decoded";
+  const int width = stored.bitmap->Width();
+  const int height = stored.bitmap->Height();
+  if (width != drawn.bitmap->Width() || height != drawn.bitmap->Height()) {
+    // The sheet draws pictures in their own size, and a larger one would cover its neighbours.
+    stored.Reset();
+    return "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+           std::to_string(drawn.bitmap->Width()) + " x " + std::to_string(drawn.bitmap->Height());
+  }
+  return PixelDifference(drawn, stored);
+}
+
+// Collects the names in the folder that look like an icon's, digits and ".png", but belong to no
+// icon: what stays behind when an icon is dropped or renumbered. False, with why, when the folder
+// cannot be listed.
+bool FindLeftovers(const std::string& folder, std::vector<std::string>& names, std::string& why) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path().filename();
+    const std::string name = file.string();
+    const bool numbered =
+        file.extension() == ".png" && file.stem().string().find_first_not_of("0123456789") == std::string::npos;
+    const bool known =
+        std::any_of(Icons().begin(), Icons().end(), [&name](const Icon& icon) { return IconName(icon) == name; });
+    if (numbered && !known) names.push_back(name);
+    entry.increment(error);
+  }
+  if (error) why = error.message();
+  // A folder is listed in no fixed order; sorted, the same folder gives the same report.
+  std::sort(names.begin(), names.end());
+  return !error;
+}
+
+using ImageRow = std::vector<std::unique_ptr<Velmar::Image>>;
+
+// Draws the images side by side into the given row of the sheet, 0 at the top. An image without
+// pixels leaves its place empty.
+void DrawRow(Canvas& c, const ImageRow& images, int row) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i]->HasBitmap()) c.DrawImageAt(*images[i], float(int(i) * 72 + 4), float(row * 72 + 4), 1);
+  }
+}
+
+// Every icon in a row on the tool panels' ground, to look at them, and below it the stored PNGs
+// when there are any to compare.
+bool DrawSheet(const ImageRow& icons, const ImageRow& stored, const std::string& path) {
   Velmar::Image sheet;
   Canvas canvas;
   const int count = int(icons.size());
-  // A cell is 72 wide, the 64 of an icon with 4 on both sides, so the icon at index 2 starts at x
-  // 148.
-  if (!sheet.Create(count * 72, 72) || !canvas.BeginImage(sheet)) return false;
+  const int rows = stored.empty() ? 1 : 2;
+  // A cell is 72 wide and high, the 64 of an icon with 4 on all sides, so the icon at index 2
+  // starts at x 148.
+  if (!sheet.Create(count * 72, rows * 72) || !canvas.BeginImage(sheet)) return false;
   canvas.BeginDraw();
   canvas.Clear(Color(75, 73, 59, 255));
-  for (int i = 0; i < count; ++i) canvas.DrawImageAt(*icons[size_t(i)], float(i * 72 + 4), 4, 1);
+  DrawRow(canvas, icons, 0);
+  DrawRow(canvas, stored, 1);
   canvas.EndDraw();
   canvas.ReleaseResources();
   return sheet.bitmap->WritePng(path);
@@ -328,8 +430,10 @@
 
 int main(int argc, char** argv) {
   std::string folder, sheet;
+  bool check = false;
   Velmar::ArgParser args("tool_icons", kHelp);
   args.AddPositional("<folder>", &folder);
+  args.AddFlag("--check", &check);
   args.AddText("--sheet", &sheet);
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
   // Only a folder that is there is written into: a mistyped one is named,
@@ -344,22 +448,50 @@
     return 1;
   }
   // The images outlive the loop so that the sheet can be made from them without drawing again.
-  std::vector<std::unique_ptr<Velmar::Image>> images;
+  // stored is filled by a check only, and gives the sheet its second row.
+  ImageRow images, stored;
+  bool failed = false;
   for (const Icon& icon : Icons()) {
     images.push_back(std::make_unique<Velmar::Image>());
-    const std::string path = folder + "/" + std::to_string(icon.id) + ".png";
+    const std::string path = folder + "/" + IconName(icon);
+    const bool drawn = DrawIcon(icon, *images.back());
+    if (drawn && check) {
+      stored.push_back(std::make_unique<Velmar::Image>());
+      const std::string stale = WhyStale(*images.back(), path, *stored.back());
+      if (!stale.empty()) {
+        // A stale PNG does not end the run, so that one check names them all.
+        std::fprintf(stderr, "tool_icons: %s is not up to date: %s\n", Velmar::QuoteControls(path).c_str(),
+                     stale.c_str());
+        failed = true;
+      }
+      continue;
+    }
     // This text stands when DrawIcon fails, because WritePng is then not called; otherwise
     // WritePng can put its own reason here.
     std::string why = "it cannot be drawn";
-    if (!DrawIcon(icon, *images.back()) || !images.back()->bitmap->WritePng(path, &why)) {
-      std::fprintf(stderr, "tool_icons: cannot write %s: %s\n", Velmar::QuoteControls(path).c_str(), why.c_str());
+    if (!drawn || !images.back()->bitmap->WritePng(path, &why)) {
+      std::fprintf(stderr, "tool_icons: cannot %s %s: %s\n", check ? "check" : "write",
+                   Velmar::QuoteControls(path).c_str(), why.c_str());
       // The first failure ends the run; PNGs written before it stay in the folder.
       return 1;
     }
   }
-  if (!sheet.empty() && !DrawSheet(images, sheet)) {
+  if (check) {
+    std::vector<std::string> leftovers;
+    std::string why;
+    if (!FindLeftovers(folder, leftovers, why)) {
+      std::fprintf(stderr, "tool_icons: cannot list %s: %s\n", Velmar::QuoteControls(folder).c_str(), why.c_str());
+      failed = true;
+    }
+    for (const std::string& name : leftovers) {
+      std::fprintf(stderr, "tool_icons: %s belongs to no icon\n", Velmar::QuoteControls(folder + "/" + name).c_str());
+      failed = true;
+    }
+  }
+  // The sheet is drawn after a failed check too: it is then that the two rows are worth a look.
+  if (!sheet.empty() && !DrawSheet(images, stored, sheet)) {
     std::fprintf(stderr, "tool_icons: cannot draw the sheet %s\n", Velmar::QuoteControls(sheet).c_str());
     return 1;
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
